The glyph id to Unicode map for TrueType programs gives poor text where the font holds a better answer. A glyph reached from both a private-use code and an ordinary character keeps whichever comes first, often the private-use one. A single usable cmap entry also stops glyph names from being consulted, so unencoded alternates and ligatures get no text even when their names identify them. Prefer ordinary characters over private-use ones, and those over noncharacters. Use glyph names for glyphs that the cmap leaves without an ordinary character. Faces mapped by names alone must keep their present result.

The map is built in two stages that hardly cooperate. While the subtables are read, `try_emplace` stores the first character seen for a glyph and ignores every later one. After that, `if (!out.empty()) return out;` ends the function as soon as any subtable has contributed a single entry. The glyph name loop therefore runs only for a face whose subtables give nothing at all.

The first stage goes wrong because "first seen" says nothing about how useful a character is. Lower codes win within a subtable, and the private-use area at U+E000 to U+F8FF lies below the presentation forms, where the Latin ligatures are. Suppose that one subtable maps both 0xF001 and 0xFB01 to glyph 9. Today glyph 9 gets U+F001, which means nothing outside that font, and the real ligature U+FB01 is dropped. The same happens across subtables when a symbol subtable with codes around 0xF041 precedes a Unicode one. Noncharacters are worse still: `cmap_lookup` treats a text holding one as a miss, yet such an entry still blocks a usable character that comes later.

The second stage goes wrong because it decides for the whole face, although the question belongs to each glyph. A font with a good cmap commonly has small capitals, alternates and ligatures that only layout features reach, so no code leads to them. A PDF that addresses glyphs by id can still show them. Suppose that glyph 40 is named "a.sc" and no subtable reaches it. Today it has no entry, because another glyph's cmap entry has already made the function return. With names consulted per glyph, it should get U+0061, since `glyph_name_to_unicode` is documented to understand names with a suffix after a period.

I give characters three ranks: noncharacter, private use and ordinary. One helper, `offer`, stores a character when the glyph has none, or when the new one ranks strictly higher than the stored one. Equal ranks leave the stored character alone, so a glyph reached by 0x41 and 0x61 still gets 0x41, and earlier subtables still win among ordinary characters. With the ligature example, U+F001 is stored first and U+FB01 then replaces it. If the order were reversed, U+F001 would be refused, so the outcome depends on order only within a rank.

Simply skipping private-use codes during the subtable pass would be shorter, but it would lose information. A symbol font may have nothing but private-use codes and no helpful names, and today its glyphs do get those values. Keeping them as a weaker answer preserves that result while letting something better take over. Reordering the subtables would not be enough either, because the ligature conflict can arise inside a single subtable.

For the names I use the same `offer` in a separate `from_glyph_names`, called after the subtable loop. It skips any glyph that already has an ordinary character, so a name never overrides a cmap entry of that kind. This matters because names in subset fonts are sometimes unreliable, whereas the cmap is normally what the producer relied on. A private-use entry can be replaced by a name with an ordinary value: a symbol glyph at U+F061 named "alpha" should become U+03B1. If the name itself resolves to a private-use value, the cmap's private-use character stays, because the ranks are equal.

A face with no usable subtable starts the name pass with an empty map, and each glyph id is visited once. Every name that resolves is therefore stored, just as `emplace` does now, and an entirely empty result still returns `std::nullopt`. The limit of 0x10000 glyphs stays with the loop so that ids fit the `uint16_t` key. The debug record for glyph names needs care, because `out.size()` would now count cmap entries as well. I make the pass return how many entries it supplied or improved, and write the record with that number only when it is not zero. For a face mapped by names alone, the number equals the map's size, as before.

The extra cost is a name lookup for each glyph without an ordinary character, in faces that used to return early. The skip keeps that small for well-encoded fonts. `truetype_gid_map` is also called from the code map for simple fonts, so that path can receive additional or better characters too. This is the intended effect, and neither the signature nor the key type changes.

Tests should pin down both orders of a private-use and an ordinary character on one glyph, within a subtable and across two. They should also cover a noncharacter followed by a usable code, a private-use glyph with no helpful name that keeps its value, and an unencoded glyph with a known name beside encoded ones. Finally, a glyph whose name disagrees with its ordinary cmap character must keep the cmap's, and a face with names alone must give the same map as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a glyph id → Unicode character map from an sfnt program's cmap subtables, falling back to
  * its glyph names. truetype_gid_map reads every usable subtable in the face's charmap order and
- * keeps the first character seen for each glyph, so earlier subtables and, within one, lower codes
- * win. Glyph names are consulted only when no subtable yields anything. truetype_cmap_fallback
+ * prefers ordinary characters to private-use ones, and those to noncharacters. Between equals the
+ * first seen stays, so earlier subtables and, within one, lower codes win. Glyph names are then
+ * consulted for the glyphs still without an ordinary character. truetype_cmap_fallback
  * turns the result into a map keyed by two-byte codes equal to glyph ids.
  */
 #include <fmt/format.h>
@@ -28,6 +29,26 @@
   return cm->encoding_id == 10 && (format == 12 || format == 13);
 }
 
+// How much a character tells about a glyph's text, least first: lookups treat a noncharacter as a
+// miss, and a private-use character has a meaning only within its font.
+enum class Rank { Noncharacter, PrivateUse, Ordinary };
+
+Rank rank_of(char32_t c) {
+  if (unicode::is_noncharacter(c)) return Rank::Noncharacter;
+  // The private-use area of the BMP, and planes 15 and 16.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return Rank::PrivateUse;
+  return Rank::Ordinary;
+}
+
+// Stores `c` for a glyph that has no character yet or one of a lower rank; true when stored.
+bool offer(GidMap& out, uint16_t glyph, char32_t c) {
+  auto [it, added] = out.try_emplace(glyph, c);
+  if (added) return true;
+  if (rank_of(c) <= rank_of(it->second)) return false;
+  it->second = c;
+  return true;
+}
+
 void from_subtable(FT_Face face, FT_CharMap cm, GidMap& out) {
   if (FT_Set_Charmap(face, cm) != 0) return;
   FT_UInt glyph = 0;
@@ -37,10 +58,26 @@
     // Surrogate code points are not characters and are skipped.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     if (glyph > 0xFFFF) continue;
-    // try_emplace leaves an existing entry untouched, so a glyph reached by codes 0x41 and 0x61
-    // keeps 0x41.
-    out.try_emplace(static_cast<uint16_t>(glyph), static_cast<char32_t>(code));
+    // A glyph reached by codes 0x41 and 0x61 keeps 0x41; one reached by 0xF001 and 0xFB01 ends
+    // up with 0xFB01.
+    offer(out, static_cast<uint16_t>(glyph), static_cast<char32_t>(code));
   }
+}
+
+// Offers the character of its name to each glyph without an ordinary one; returns how many were
+// stored.
+size_t from_glyph_names(FT_Face face, GidMap& out) {
+  size_t stored = 0;
+  // At most 65536 glyphs, so every id fits the uint16_t key.
+  FT_Long glyphs = std::min<FT_Long>(face->num_glyphs, 0x10000);
+  for (FT_Long g = 0; g < glyphs; ++g) {
+    const auto gid = static_cast<uint16_t>(g);
+    if (auto it = out.find(gid); it != out.end() && rank_of(it->second) == Rank::Ordinary) continue;
+    auto name = glyph_name(face, gid);
+    if (!name) continue;
+    if (auto c = glyph_names::glyph_name_to_unicode(*name); c && offer(out, gid, *c)) ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -52,17 +89,10 @@
     if (!is_real_cmap(face, cm) || !usable_subtable(cm, static_cast<int>(FT_Get_CMap_Format(cm)))) continue;
     from_subtable(face, cm, out);
   }
-  if (!out.empty()) return out;
-  // At most 65536 glyphs, so every id fits the uint16_t key.
-  FT_Long glyphs = std::min<FT_Long>(face->num_glyphs, 0x10000);
-  for (FT_Long g = 0; g < glyphs; ++g) {
-    auto name = glyph_name(face, static_cast<uint32_t>(g));
-    if (!name) continue;
-    if (auto c = glyph_names::glyph_name_to_unicode(*name)) out.emplace(static_cast<uint16_t>(g), *c);
-  }
+  const size_t named = from_glyph_names(face, out);
   if (out.empty()) return std::nullopt;
-  if (log::enabled(log::Level::Debug))
-    log::write(log::Level::Debug, kTarget, fmt::format("TrueType post glyph names: {} GID→Unicode entries", out.size()));
+  if (named != 0 && log::enabled(log::Level::Debug))
+    log::write(log::Level::Debug, kTarget, fmt::format("TrueType post glyph names: {} GID→Unicode entries", named));
   return out;
 }
 
